The start-up highlight cases call eleven files "all", though the work folder has fifteen data files. A fault in highlighting the panels of hn_kron86, hn_evrf2007 and their two ".1" results would go unnoticed. Cover those four panels, both at start and when a run marks the results present.

The case labelled "all eleven" writes the files from bl to hn.wyr and treats them as the complete set. That is no longer true: the data-file table has fifteen entries, and task 6 accounts for numbers 12 to 15, namely hn_kron86, hn_evrf2007, hn_evrf2007.1 and hn_kron86.1. The check through MarkFilePresent has the same gap, because it marks only BlhE1 and expects panels 4 and 6. If the window stopped highlighting at panel 11, or swapped the two results of task 6, these lines would still pass.

I keep the eleven-file case, since it still says something useful: with those files alone, no panel of task 6 may light up. It only needs a truthful label, so it becomes "the files of tasks 1 to 5", and a separate case covers all fifteen. I could build the full case from kAllDataFiles, but then the expected numbers would come from the same table that the window probably uses, and a wrong order there would go undetected. Literal names and numbers match the neighbouring cases and pin the order down.

The result numbers are easy to confuse, because the inputs run kron86 then evrf2007 while the results run evrf2007.1 then kron86.1. For the files HN_KRON86 and Hn_Evrf2007 the new expectation is panels 12 and 13. A set holding both results could not reveal a swap, so I pair Hn_Kron86.1 with hn_evrf2007 and expect 13 and 15. A folder named hn_kron86 must not count as the file, and names such as hn_kron86.2 or hn_evrf2007_1 must light nothing.

For a run, I extend the existing sequence. After BlhE1 the set is still 4 and 6. Marking HnEvrf2007_1 must then give 4, 6 and 14, and marking HnKron86_1 must add 15. Checking after each call ties each id to its own panel, which one check after both calls would not do. I expect the window to satisfy all of this already, because its panels are sized by kDataFiles, so the correction belongs in the expectations.

@@ -55,7 +55,16 @@
        {"BL", "Blh_E", "BLH_n.1", "DELTAH.GPS", "Blh.Grs"},
        {},
        {1, 2, 5, 7, 8}},
-      {"all eleven",
+      {"the height conversion's inputs", {"HN_KRON86", "Hn_Evrf2007"}, {}, {12, 13}},
+      {"an input and the result of the other", {"hn_evrf2007", "Hn_Kron86.1"}, {}, {13, 15}},
+      {"a folder named hn_kron86 is not the file", {"hn_evrf2007.1"}, {"hn_kron86"}, {14}},
+      {"names near the conversion's", {"hn_kron86.2", "hn_evrf2007_1", "hn_kron"}, {}, {}},
+      {"all fifteen",
+       {"bl", "blh_e", "blh_n", "bln", "blh_n.1", "blh_e.1", "deltah.gps", "blh.grs", "deltah1",
+        "hn.rep", "hn.wyr", "hn_kron86", "hn_evrf2007", "hn_evrf2007.1", "hn_kron86.1"},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"the files of tasks 1 to 5",
        {"bl", "blh_e", "blh_n", "bln", "blh_n.1", "blh_e.1", "deltah.gps", "blh.grs", "deltah1",
         "hn.rep", "hn.wyr"},
        {},
@@ -94,6 +103,11 @@
   EXPECT_TRUE(form.IsHighlighted(4));
   form.MarkFilePresent(DataFileId::BlhE1);
   EXPECT_EQ(Highlighted(form), (std::set<int>{4, 6}));
+  // The two results of task 6, each on its own panel.
+  form.MarkFilePresent(DataFileId::HnEvrf2007_1);
+  EXPECT_EQ(Highlighted(form), (std::set<int>{4, 6, 14}));
+  form.MarkFilePresent(DataFileId::HnKron86_1);
+  EXPECT_EQ(Highlighted(form), (std::set<int>{4, 6, 14, 15}));
 }
 
 TEST_F(MainWindowTest, StartsWithNoFrameAllTasksAndTheWorkFolderInTheStatusBar) {
